Opening the input and reading it are tangled together in one function. A single condition covers both a failed open and a directory, so the descriptor has to be tested again to pick the reason and to decide whether to close it. Please separate opening from reading and give each open failure its own path, so the code is easier to check. Messages and results must stay the same.

Today readAll() does two jobs. It turns `source` into an open QFile, from `stdin` for "-" or from a descriptor otherwise, and then it goes on to the size check and the reading. readInput() only forwards its arguments to it. The awkward part is the condition that joins `fd < 0` with the S_ISDIR test. Once inside that branch, the code no longer knows which case it is in, so it asks `fd < 0` again to choose between `errno` and EISDIR, and then `fd >= 0` to decide whether to close. A reader has to go through the combinations to see that no descriptor leaks and that `errno` is the right one.

I want opening in a function of its own, openSource(), which fills a QFile and, on failure, a bare reason in `why`. Inside it, the failed open() and the directory become two separate guards, each with one reason, and only the directory guard closes the descriptor. readInput() then has real work: it owns the QFile, calls openSource(), wraps the reason with cannotRead() in one place, and otherwise hands the open file to readAll(). I could split the condition and leave it inside readAll(), but each guard would then build the full message itself, and the function would still mix the two jobs. Returning the reason as a string, with an empty one meaning success, would be shorter, but a bool result does not depend on errorString() being non-empty.

Take a source that names a missing file. open() gives -1 with `errno` set to ENOENT. The present lines enter the joint branch, choose `errno` through the conditional and skip the close. The new lines stop at the first guard with systemReason(ENOENT), and readInput() passes that to cannotRead(). For a directory, open() succeeds with, say, descriptor 3. Today the branch is entered through S_ISDIR, EISDIR is chosen and 3 is closed; afterwards the second guard does exactly that. In both cases the text given to cannotRead() is the same as before, and so is the false result.

Some details have to survive. `errno` must be read right after open() fails, before any other system call, and the first guard does so. If fstat() itself fails, the source is still not treated as a directory and goes on to file.open(). When QFile refuses the descriptor, it still has to be closed by hand, because AutoCloseHandle takes effect only once the open has succeeded. The QFile has to outlive the reading, which holds because it is a local of readInput() and readAll() takes it by reference.

The signature of readInput() does not change, so the call in cli/commands.cpp compiles as it is. Since this is meant to keep behaviour, tests should pin the error for a missing file, the error for a directory, and a successful read both from a named file and from "-". A loop over many directories under a low descriptor limit would also show that each descriptor is closed.

@@ -35,32 +35,39 @@
         .arg(maxBytes);
 }
 
-bool readAll(const QString &source, qint64 maxBytes, QByteArray &bytes, QString &error)
+// Opens `source` in `file`; on failure `why` is the bare reason.
+bool openSource(const QString &source, QFile &file, QString &why)
 {
-    QFile file;
     bool opened = false;
     if (source == QLatin1String("-")) {
         opened = file.open(stdin, QIODevice::ReadOnly);
     } else {
         // The name as its bytes, which need not be UTF-8.
         const int fd = ::open(pathBytes(source).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            why = systemReason(errno);
+            return false;
+        }
         // open() with O_RDONLY succeeds on a directory too, so the type is asked before anything
         // is read, and EISDIR supplies the reason that open() did not give.
         struct stat status;
-        if (fd < 0 || (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode))) {
-            error = cannotRead(source, systemReason(fd < 0 ? errno : EISDIR));
-            if (fd >= 0)
-                ::close(fd);
+        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+            ::close(fd);
+            why = systemReason(EISDIR);
             return false;
         }
         opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         if (!opened)
             ::close(fd);
     }
-    if (!opened) {
-        error = cannotRead(source, file.errorString());
-        return false;
-    }
+    if (!opened)
+        why = file.errorString();
+    return opened;
+}
+
+// Reads the open `file` whole; `source` names it in messages.
+bool readAll(QFile &file, const QString &source, qint64 maxBytes, QByteArray &bytes, QString &error)
+{
     // A regular file says its size: one far too large is refused unread.
     struct stat status;
     // Asked of the open handle, so standard input redirected from a file counts as regular too;
@@ -114,7 +121,13 @@
 
 bool readInput(const QString &source, qint64 maxBytes, QByteArray &bytes, QString &error)
 {
-    return readAll(source, maxBytes, bytes, error);
+    QFile file;
+    QString why;
+    if (!openSource(source, file, why)) {
+        error = cannotRead(source, why);
+        return false;
+    }
+    return readAll(file, source, maxBytes, bytes, error);
 }
 
 WarningCollector::WarningCollector()
